FormFactorPrism3 checks its height and half_side separately, so it accepts a prism with two finite lengths even when their triangle's base area or the prism's volume exceeds the range of a double. The shape then hands infinite numbers to the simulation. When both lengths are bad, the error names only the height, and the user finds the second mistake one run later. The shape should refuse prisms without a finite base area or volume, both at construction and on parameter writes, and report both lengths when both are bad. Other error texts stay as they are.

The shape's validation lives in isValid() and throwInvalid(). isValid() tests whether m_height and m_half_side are finite and not negative, each on its own. throwInvalid() then repeats the same two conditions in negated form to find out which one failed. The constructor runs check(), and so do the callbacks registered for "height" and "half_side", so these two functions decide which prisms can exist at all.

The first gap is that two acceptable lengths do not make an acceptable prism. The base area is sqrt(3) times half_side squared, and the volume is that area times the height. A double ends at about 1.8e308, so the area alone overflows once half_side passes roughly 1e154 nm, and a large height lowers that limit for the volume. Nothing in the present conditions multiplies the lengths, so such a prism passes.

The second gap is in the message. throwInvalid() uses an if and an else if, so a bad height hides a bad half_side. A user who passes two wrong numbers corrects the first and then meets the second error. The else if is also the place where the two copies of the condition could drift apart. If isValid() gained a rule that throwInvalid() did not know, the message would end in an empty reason.

That last point decides the structure. If I added the overflow rule to isValid() and again to throwInvalid(), there would be four conditions written twice. Instead I want one file-local function, describeProblem(), that returns the reason as a string and returns an empty string for a valid prism. isValid() asks whether the string is empty, and throwInvalid() puts it into the exception. The verdict and the explanation then cannot disagree. For a valid shape no text is formatted, so a successful check costs a few comparisons, a square root and the volume call.

The helpers have to sit in an anonymous namespace, because the class declaration stays as it is. They need only the two lengths, so free functions suit them well. For the volume I call FormFactorShapes::Prism3Volume directly rather than getVolume(), since the check runs inside the constructor and a virtual call there would only obscure what is meant. It is also the function that getVolume() returns, so the check tests exactly the number callers will receive.

The area needs its own test beside the volume. A separable shape hands out its in-plane part through evaluateInPlane(), and at q = 0 that part is the base area without any factor of the height. With a tiny height the volume could be finite while the area is not, depending on the order in which the volume's factors are multiplied. With a height of zero and an infinite area, the product could even be NaN. Testing the area first settles these cases without relying on that order, which I would otherwise have to look up in Prism3Volume.

Take FormFactorPrism3(1e200, 1e100) as an example. Both lengths are finite and positive, so the present check accepts it, although the true volume is about 1.7e400 nm^3 and getVolume() can only give infinity. With the new check the area, about 1.7e200, passes, the volume fails, and the constructor throws "FormFactorPrism3 -> Error! Invalid shape: the volume of a prism of height 1e+200 nm and half_side 1e+100 nm is not finite." The message gives both lengths, because neither is wrong by itself.

Now take FormFactorPrism3(-1, -2). Today the reason reads "the height -1 nm is negative or not finite" and says nothing about the other length. Afterwards it reads "the height -1 nm is negative or not finite and the half_side -2 nm is negative or not finite". With only one bad length the text stays the same word for word, which matters for any test that compares it. The size test is skipped when a length is already bad, because an infinite volume would then only repeat the same mistake.

The parameter pool needs no new mechanism. A write runs check() through the registered callback, and RealParameterWrapper puts the old value back when that throws. What does change is that a write to one length can now be refused because of the other length's current value. Someone who moves both lengths between extreme sizes may therefore have to write them in a suitable order. That deserves a comment at the registration, although it cannot matter at the few nanometres the samples use.

Zero lengths remain valid, since zero gives a finite area and volume as long as the other length is reasonable. A NaN still fails at isfinite. A prism of zero height with a half_side of 1e160 is accepted today and will be refused, which I consider right because its in-plane part has no finite value at q = 0. The copy constructor keeps its behaviour and does not check again, because its source has already passed.

Tests should pin down the refusal of (1e200, 1e100) for the volume and of (0, 1e160) for the base area, each with LogicErrorException and the quantity named in the text. One case should pass two negative lengths and look for both names, and another should confirm the unchanged text for a single bad length. A last case should write an oversized height through the pool and check that the old height is still there afterwards.

@@ -8,11 +8,63 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Zero lengths pass. A NaN fails at isfinite, so it cannot slip through the comparison.
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length >= 0.0;
+}
+
+// The area (nm^2) of the equilateral triangle of side 2 half_side.
+double triangleArea(double half_side)
+{
+    return std::sqrt(3.0) * half_side * half_side;
+}
+
+std::string describeBadLength(const char* name, double length)
+{
+    std::ostringstream text;
+    text << "the " << name << " " << length << " nm is negative or not finite";
+    return text.str();
+}
+
+std::string describeOverflow(const char* size, double height, double half_side)
+{
+    std::ostringstream text;
+    text << "the " << size << " of a prism of height " << height << " nm and half_side " << half_side
+         << " nm is not finite";
+    return text.str();
+}
+
+// What is wrong with a prism of these lengths; empty for a valid one. The area has a test of its
+// own because the in-plane part does not contain the height: a tiny height may keep the volume
+// finite, but not the area.
+std::string describeProblem(double height, double half_side)
+{
+    std::string problem;
+    if (!isUsableLength(height))
+        problem = describeBadLength("height", height);
+    if (!isUsableLength(half_side))
+        problem += (problem.empty() ? "" : " and ") + describeBadLength("half_side", half_side);
+    if (!problem.empty())
+        return problem;
+    if (!std::isfinite(triangleArea(half_side)))
+        return describeOverflow("base area", height, half_side);
+    if (!std::isfinite(FormFactorShapes::Prism3Volume(height, half_side)))
+        return describeOverflow("volume", height, half_side);
+    return problem;
+}
+
+} // namespace
 
 // Describes an upright prism over an equilateral triangle by two lengths, and leaves amplitudes
 // and volume to the functions of FormFactorShapes. Construction names the shape, checks it and
 // then registers both lengths as parameters, each with a callback that runs check() again. The
-// name comes first because throwInvalid puts getName() into its message.
+// name comes first because throwInvalid puts getName() into its message. The check covers each
+// length and also the base area and the volume that the two lengths give together.
 FormFactorPrism3::FormFactorPrism3(double height, double half_side)
     : m_height(height), m_half_side(half_side)
 {
@@ -38,25 +90,21 @@
     // fit one object only. A copy therefore starts from an empty list and registers its own
     // members; entries of the source would act on the source.
     m_parameters.clear();
+    // check() judges the whole prism, so a write of one length can also be refused because the
+    // volume with the other length would not be finite.
     m_parameters.registerParameter("height", &m_height, [this] { check(); });
     m_parameters.registerParameter("half_side", &m_half_side, [this] { check(); });
 }
 
 bool FormFactorPrism3::isValid() const
 {
-    // Zero lengths pass. A NaN fails at isfinite, so it cannot slip through the comparison.
-    return (std::isfinite(m_height) && m_height >= 0.0)
-        && (std::isfinite(m_half_side) && m_half_side >= 0.0);
+    return describeProblem(m_height, m_half_side).empty();
 }
 
 void FormFactorPrism3::throwInvalid() const
 {
-    std::ostringstream message;
-    if (!(std::isfinite(m_height) && m_height >= 0.0))
-        message << "the height " << m_height << " nm is negative or not finite";
-    else if (!(std::isfinite(m_half_side) && m_half_side >= 0.0))
-        message << "the half_side " << m_half_side << " nm is negative or not finite";
-    throw Exceptions::LogicErrorException(getName() + " -> Error! Invalid shape: " + message.str() + ".");
+    throw Exceptions::LogicErrorException(getName() + " -> Error! Invalid shape: "
+                                          + describeProblem(m_height, m_half_side) + ".");
 }
 
 complex_t FormFactorPrism3::evaluate_for_q(const cvector_t& q) const
@@ -72,6 +120,7 @@
 
 double FormFactorPrism3::getVolume() const
 {
+    // Finite for every prism that has passed check(), which tests this same value.
     return FormFactorShapes::Prism3Volume(m_height, m_half_side);
 }
 
@@ -91,6 +140,7 @@
 {
     // Multiplied by channel m of evaluateVerticalChannels this gives result[m] of
     // evaluate_for_channels, as Prism3Channels forms the same product.
+    // At qx = qy = 0 it is the base area, which check() requires to be finite whatever the height.
     return FormFactorShapes::Prism3InPlane(qx, qy, m_half_side);
 }
 
